When a visible column is dragged down to zero or a few pixels wide, its border sits on or next to its neighbour's, and the header resolves the overlap by walk order alone. In a left-to-right view, a zero-width column takes every point in reach, so the column before it can no longer be resized from its own border. The mirrored view has the same problem on the other side.

Grabbing a border should pick the column whose border is nearest the pointer. Where borders coincide, the pointer's side should decide. The splitter permission event should be asked in that same order.

LocateBorderColumn decides which column a resize drag belongs to. It walks the visible columns, tests each border against the point, and returns at the first column that is in reach and that CanSplitterResizeColumn accepts. Left to right, the walk starts at the right end, so the rightmost matching border wins. In a mirrored view the walk follows display order, so the first match in that order wins.

That rule is fine as long as only one border is in reach. Left to right, a border at 200 is hit from x 198 to 204, which is seven pixels. Two borders can therefore both match only when they are at most six pixels apart. A column's default MinWidth is 10, so ordinary neighbours never compete, but a column with a lowered minimum can be dragged narrower than that.

The worst case is width 0. Take three scrolling columns A, B and C with widths 100, 0 and 100, RangeX 200 and no scroll offset. The borders of A and B are both at 100. The walk reaches B before A, so every x from 98 to 104 gives B. If B is resizable and the host has no objection, A cannot be resized from its border until B is widened again.

Small widths are awkward in a milder way. With B at width 1 its border is 101, and it is hit from 99 to 105. A then keeps only x 98, and a point at 100, exactly on A's border, still gives B. A user who aims precisely at one line gets the column of the other.

The cause is that the walk asks and accepts in one pass, so it never knows whether a better border follows. I therefore separate the two steps. The walk only collects the borders in reach into a short list ordered by preference, and a second step goes through that list and asks CanSplitterResizeColumn. The reach itself stays as it is, with the same leftTol and rightTol.

The main preference is distance, nearest border first. For equal distances to different borders I keep the walk order, because that is what decides today and there is no better reason to choose. With B at width 1, x 98 to 100 now gives A, and 101 onwards gives B. With B at width 2 the point 101 is one pixel from both borders, so B, which the walk finds first, still takes it.

Distance cannot separate borders that coincide, so there I use the side of the pointer. Left to right, a border is a column's right edge, so a pointer to its left is over the column that has some width. In a walk over columns that scroll together, that is the last one found on this border, because the walk only moves on to another border after passing a column with a width. On the border itself or beyond it, the first one found stays in front. In the example, x 98 and 99 now give A with TrackPointX 0, and 100 to 104 still give B with TrackPointX 100.

The mirrored view needs the same idea the other way round. There a border is a column's left edge, and for the same widths with a client width of 200 the borders of B and C coincide at 100. Today B takes every x from 96 to 102 and C is out of reach. With the side rule turned around, 101 and 102 give C with TrackPointX 200, while 96 to 100 remain with B.

A simpler alternative would be to skip columns of width 0 in the walk. That would free the neighbour, but a collapsed column could then not be dragged open again, which is worse than the present state. Reversing the walk would only move the problem to the other column. Shrinking the tolerances would make every border harder to grab, including those that never overlap.

The fixed area benefits as well. A scrolling border is rejected when x is at or left of f, but just past the fixed edge a scrolling border and a fixed one can both be in reach. With a fixed column of 100, a scrolling one of 80 and an offset of 82, the scrolling border lies at 98 and the fixed one at 100. A point at 101 gives the scrolling column today, although its border is already under the fixed area. By distance the fixed column is asked first, which is the line the user can actually see.

Permission still has to fall through. If the preferred column is not resizable, or the host refuses it, the next one in the list gets its chance, as it does now in walk order. The allowed argument keeps its meaning, visible and resizable. What a handler can notice is the order of the questions: where several borders are in reach, it is asked about the nearest first. While it is asked, TrackIndex is still -1, since it is set only after the answer.

The track point needs some care, because the offset of fixed columns is currently added in two places, once for the test and once for TrackPointX. I record the opposite edge at the moment the border is adjusted, so one computation serves both. For a fixed column the border already includes the offset there, and subtracting or adding the width gives the same value as before.

The list is built by inserting each border at its place. I prefer that to sorting afterwards, because the rule for coincident borders depends on the order of discovery and would make a comparator harder to get right. No more borders can be in reach than the header has visible columns, so the cost does not matter. The walk now always runs through all visible columns, which is also negligible for a header.

A test should pin the zero-width case on both sides of the border in both directions, including the track points, and x exactly on the border. It should also cover width 1 at x 100, the tie at width 2, and the fixed edge example at x 101. One more case should refuse the preferred column and expect the next one, and check the order in which the columns are asked. Finally, columns of ordinary width should give the same answers as today, and a miss should leave TrackIndex at -1.

@@ -20,6 +20,30 @@
 // Percent of base in 64-bit arithmetic, truncated by the integer division: base 805 at 25 gives
 // 201.
 int64_t Percent(int base, uint8_t percent) { return int64_t(base) * percent / 100; }
+
+// A column border within reach of a probed point.
+struct TBorderHit {
+  int Column;
+  int64_t Border;
+  // The column's edge opposite the border, which becomes the track point.
+  int64_t Opposite;
+};
+
+// Inserts a hit so that the list stays in order of preference: the nearest border first, and
+// different borders at the same distance in the order the walk finds them.
+// Borders coincide next to a column of width 0, and there the side of the point decides. A border
+// is a column's right edge, or its left edge in a mirrored view. With the point on the column's
+// side of it, the hit found last goes first: among columns that scroll together, those found
+// before it on this border have width 0. On the border or beyond it, the hit found first stays in
+// front, so a collapsed column can be dragged open again.
+void InsertBorderHit(std::vector<TBorderHit>& hits, const TBorderHit& hit, int x, bool mirrored) {
+  auto distance = [x](const TBorderHit& h) { return std::abs(int64_t(x) - h.Border); };
+  const bool inside = mirrored ? x > hit.Border : x < hit.Border;
+  auto at = std::find_if(hits.begin(), hits.end(), [&](const TBorderHit& other) {
+    return distance(other) > distance(hit) || (inside && other.Border == hit.Border);
+  });
+  hits.insert(at, hit);
+}
 
 }  // namespace
 
@@ -666,6 +690,9 @@
   return kInvalidColumn;
 }
 
+// Finds the column to resize from a point. Narrow columns can bring several borders within reach,
+// and then the nearest one that may be resized is taken. With widths 100, 0 and 100, x 99 gives
+// the first column and x 100 the collapsed second one.
 bool THeaderLayout::LocateBorderColumn(int x, int y) {
   // Each probe starts with no tracked column and remembers the point.
   TrackIndex = -1;
@@ -678,55 +705,60 @@
   // border 200 is hit from x 198 to 204; in a mirrored view the wider side swaps.
   const int leftTol = View.Mirrored ? 5 : 3;
   const int rightTol = View.Mirrored ? 3 : 5;
-  auto hit = [&](int column, int64_t border) {
+  std::vector<TBorderHit> hits;
+  // Notes a column whose border is within reach. Nothing is asked yet, because a nearer border may
+  // still follow in the walk.
+  auto probe = [&](int column, int64_t border) {
     const TColumnGeometry& c = Column(column);
     const bool fixed = c.Options.Contains(coFixed);
     // Fixed columns do not scroll, so their border gets the offset back.
     if (fixed) border += e;
-    if (!(x > border - leftTol && x < border + rightTol)) return false;
-    // The border of a scrolling column that lies under the fixed area is covered and cannot be
-    // grabbed.
-    if (!fixed && x <= f) return false;
-    bool allowed = c.Visible() && c.Options.Contains(coResizable);
-    // The result comes from CanSplitterResizeColumn, which is given whether the column is visible
-    // and resizable.
-    return CanSplitterResizeColumn(column, allowed);
+    if (!(x > border - leftTol && x < border + rightTol)) return;
+    // Over the fixed area the borders of scrolling columns are covered and cannot be grabbed.
+    if (!fixed && x <= f) return;
+    const int64_t opposite = View.Mirrored ? border + c.Width : border - c.Width;
+    InsertBorderHit(hits, TBorderHit{column, border, opposite}, x, View.Mirrored);
+  };
+  // Asks for the noted columns in order of preference and tracks the first one accepted.
+  auto grab = [&]() {
+    for (const TBorderHit& hit : hits) {
+      const TColumnGeometry& c = Column(hit.Column);
+      const bool allowed = c.Visible() && c.Options.Contains(coResizable);
+      // The result comes from CanSplitterResizeColumn, which is given whether the column is
+      // visible and resizable. A refused column leaves the point to the next one.
+      if (!CanSplitterResizeColumn(hit.Column, allowed)) continue;
+      TrackIndex = hit.Column;
+      TrackPointX = Clamp64(hit.Opposite);
+      TrackPointY = y;
+      return true;
+    }
+    return false;
   };
   if (!View.Mirrored) {
     // Left to right, the walk starts at the right end of all columns and goes backwards through
-    // the positions. Each border is a column's right edge, and the rightmost matching border wins.
+    // the positions. Each border is a column's right edge, and TrackPointX becomes its left edge.
+    // Of two different borders equally far from the point, the right one is preferred.
     int64_t border = int64_t(View.RangeX) - e;
     for (auto it = positionToIndex_.rbegin(); it != positionToIndex_.rend(); ++it) {
       const TColumnGeometry& c = Column(*it);
       if (!c.Visible()) continue;
-      if (hit(*it, border)) {
-        TrackIndex = *it;
-        // TrackPointX is the column's other, left edge.
-        TrackPointX = Clamp64(border - c.Width + (c.Options.Contains(coFixed) ? e : 0));
-        TrackPointY = y;
-        return true;
-      }
+      probe(*it, border);
       border -= c.Width;
     }
-    return false;
+    return grab();
   }
   // Mirrored, columns are pushed right by the gap when they are narrower than the client. Each
   // border is a column's left edge, walked in display order, and TrackPointX becomes its right
-  // edge.
+  // edge. Equally far borders are preferred in that display order.
   int64_t border = -e;
   if (View.RangeX < View.ClientWidth) border += View.ClientWidth - View.RangeX;
   for (int32_t column : positionToIndex_) {
     const TColumnGeometry& c = Column(column);
     if (!c.Visible()) continue;
-    if (hit(column, border)) {
-      TrackIndex = column;
-      TrackPointX = Clamp64(border + c.Width + (c.Options.Contains(coFixed) ? e : 0));
-      TrackPointY = y;
-      return true;
-    }
+    probe(column, border);
     border += c.Width;
   }
-  return false;
+  return grab();
 }
 
 // ---- sizing
